In the finder table test, a wrong match is checked field by field. A wrong line hides the start and end that were found, and no message gives the start position of the search. Compare the match as a whole and report all of it with the search's inputs, so that a failure identifies its case.

The loop over the cases calls Find and then spreads one comparison over three EXPECT_EQ calls. The first compares the line. The other two run only when the expected line is at least 0 and the found line agrees with it. Each carries its own copy of the message, and the copies have already diverged: the line check prints the options, while the start and end checks do not. None prints c.from, so two cases that differ only in their start position fail with the same message.

Found is a plain struct of three ints, so the simplest fix is to give it an equality operator and a stream operator, which googletest uses to compare and print values. One EXPECT_EQ with one message then replaces the condition and the three checks. I considered only adding the options and position to all three messages, but that keeps the triplication and still hides start and end when the line is wrong. The operators sit beside Found in the unnamed namespace, where argument-dependent lookup finds them. The stream operator calls for the ostream header. I also extend the comment on Found, because the table expects line -2 for an empty search text and the comment explains only -1.

Suppose a case expects {0, 4, 7} and the finder returns {0, 4, 6}. Today only the end check fails, showing 7 against 6 without the options. With the whole comparison the failure shows 0:4-7 against 0:4-6, followed by the search, text, options and start position. If the finder returns {1, 0, 3} instead, today's output shows only 0 against 1, while the new output shows 0:4-7 against 1:0-3.

The comparison becomes slightly stricter, because start and end now count when nothing is expected to be found. The row for the empty search text expects {-2, 0, 0}, so the helper has to return zeros along with a negative line. It probably does so for both -1 and -2, but that has to be checked, as do the zeros in the other negative rows. The table itself needs no new rows, since the cases and their expected values stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,8 +21,19 @@
 const unsigned PAT = VIEWOPT_FIND_PATTERNS;
 
 struct Found {
-    int line, start, end; // line -1: nothing found
+    int line, start, end; // line -1: nothing found, -2: the search text is refused
 };
+
+bool operator==(const Found &a, const Found &b)
+{
+    return a.line == b.line && a.start == b.start && a.end == b.end;
+}
+
+// How a failed check shows a match: line:start-end.
+std::ostream &operator<<(std::ostream &out, const Found &f)
+{
+    return out << f.line << ':' << f.start << '-' << f.end;
+}
 
 class Finder : public ::testing::Test {
 protected:
@@ -89,12 +101,9 @@
         {"abc", "", 0, {0, 0}, {-2, 0, 0}},
     };
     for (const Case &c : cases) {
-        const Found f = Find(c.text, c.search, c.options, c.from);
-        EXPECT_EQ(c.expected.line, f.line) << c.search << " in " << c.text << " options " << c.options;
-        if (c.expected.line >= 0 && f.line == c.expected.line) {
-            EXPECT_EQ(c.expected.start, f.start) << c.search << " in " << c.text;
-            EXPECT_EQ(c.expected.end, f.end) << c.search << " in " << c.text;
-        }
+        EXPECT_EQ(c.expected, Find(c.text, c.search, c.options, c.from))
+            << c.search << " in " << c.text << " options " << c.options << " from " << c.from.line << ':'
+            << c.from.offset;
     }
 }
 
